While files are dragged over a screen or the collection sheet, every pointer motion makes the window's event filter work out again what the drag brings. It builds the complete list of dragged URLs twice, although it looks at the first one alone, so dragging a large selection costs more the more files it holds. Make the drag moves cheap: the work should not grow with the number of files on each move. Which drags light up, which are accepted and what a drop does must stay as they are, including when a screen's model becomes busy or idle during the drag.

The cost sits in `eventFilter`. For a `DragEnter` or `DragMove` it calls `droppedPackFile` to decide whether the highlight is shown. Further down it calls `droppedPackFile` again on the same mime data to decide whether to accept the event. Between the two calls, a drag without a pack file is also put to the screen's own `takesDrop`. Nothing is kept from one move to the next, so the answers are worked out again for every motion of the pointer.

`droppedPackFile` is not a cheap question. `data->urls()` returns a `QList<QUrl>` with one entry per dragged file, and `value(0)` then takes the first. The rest of the list is built and thrown away. For a pack file the function also calls `toLocalFile` twice, once to test the extension and once to return the path.

Take a drag of 300 files whose first item is `/tmp/a.tovipack`. Under the present lines one `DragMove` builds two lists of 300 URLs, so twenty moves make 12,000 `QUrl` objects, all to learn the same path twenty times. If the first item is `/tmp/b.png` instead, the filter still builds its two lists per move, and `takesDrop` probably reads the URLs once more.

The content of a drag does not change while it moves over a widget, so the natural moment to read it is `DragEnter`. With the new lines the first example builds one list of 300 when the drag enters. The twenty moves then find the reading still valid and build none. They still call `acceptProposedAction` and return true, because the stored `packFile` is `/tmp/a.tovipack`. For `/tmp/b.png` the stored `packFile` is empty, so the moves go on to the screen as they do today.

The reading needs somewhere to live between events. A file-level variable would work, but it would be shared by all windows and would have to be keyed by widget. `DropHighlight` is a better home: it already exists once per widget that a drag lit up, it is a child of that widget, and it is destroyed with it. I therefore give it a small `DragReading` holding the data, the busy state, whether the drag is taken, and the pack file.

The highlight is created only when something is first shown, and I keep that. A drag that was refused over a widget without a highlight leaves no reading behind, and a move in that state is simply read afresh. That costs little in practice, because Qt normally sends no moves to a widget that did not accept the entering drag.

The delicate part is when a stored reading may be trusted. The address of the mime data alone does not prove it, since the platform may reuse one object for successive drags. Every `DragEnter` therefore reads again whatever is stored, and `DragLeave` and `Drop` replace the reading with an empty one. The data is held in a `QPointer`, so a destroyed `QMimeData` whose address is reused cannot be mistaken for the old one. A null pointer never matches, so null data also takes the reading path.

`takesDrop` needs a second condition. In the packs screen it depends on the model being idle as well as on the drag, and a model can finish its work while the pointer hovers. I store the busy state of the watched screen's model with the answer and compare it on each move. If the packs model was busy on entering and is idle at the next move, `holds` returns false, `takesDrop` is asked again and the highlight appears, as it does now. While the state stays the same, the stored answer stands.

I considered asking `takesDrop` on every move and keeping only the pack file. That is simpler, but for pictures it leaves one reading of the URLs per motion, which is most likely the common drag. Comparing a bool is a small price for removing that as well. It does rest on `takesDrop` depending on nothing but the data and the model's busy state, which its declared contract says and which is worth checking in its body.

A move with a valid reading has almost nothing to do to the highlight, since its visibility already matches the answer. Size changes are followed in the `Resize` branch, so I do not set the geometry there again. Stacking is different: at present `raise` runs on each taken move, which keeps the frame above a child added during the drag. I keep that call for taken drags so that this does not quietly change. Finding the highlight by name among the direct children also remains, and its cost does not depend on the number of dragged files.

The filter also sees events that have nothing to do with drags, such as paints and mouse moves, and for each of them it performs a `qobject_cast` and then tests one condition after another. I put the event type first and pass anything else straight to `QWidget::eventFilter`. This is a small saving beside the URL lists, but the frequent events then cost a few comparisons. It also leaves the rest of the function with a known widget and one of five event types.

In `droppedPackFile` itself I take the local path once. `toLocalFile` gives an empty string for a URL that is not a local file, and an empty string does not end in `.tovipack`, so the separate `isLocalFile` test is unnecessary. `https://example.com/a.tovipack` still yields nothing, and `file:///tmp/A.TOVIPACK` still yields `/tmp/A.TOVIPACK`. The whole list is still built when the function runs, because `QMimeData` offers no call for the first URL alone; what matters is that it no longer runs on every move.

`Drop` reads the data anew instead of using the reading. It happens once per drag, it is the event that actually imports something, and a fresh path is worth one list. The order also stays: the highlight is hidden first, then the event is accepted, the collection sheet is closed if it was the target, and `openFile` runs.

Tests should pin the behaviour rather than the time. A pack drag should enter, move several times and drop with the highlight shown until the drop and the file imported. A second drag with different data should be judged on its own data. A picture dragged over the packs screen while the model's busy state flips should change the highlight on the next move. To pin the cost, a `QMimeData` subclass that counts calls to `retrieveData` could show that further pack moves do not fetch the URLs again.

@@ -6,7 +6,8 @@
  * collection and device contents sheets are held in QPointer members, so a sheet that has been
  * destroyed reads as null and can be opened again. An event filter on both screens and on the
  * collection sheet draws a drop highlight and takes pack-file drops itself, sending them through
- * openFile.
+ * openFile. What a drag brings is read as it enters and kept on the highlight, so that its many
+ * moves do not read it again.
  */
 #include "root_view.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -56,10 +58,13 @@
 // The pack file a drag brings, or nothing.
 QString droppedPackFile(const QMimeData* data) {
     // Only the first URL of a drag is examined, so a multi-file drag whose first item is not a
-    // pack yields nothing. Null data or no URLs gives an empty QUrl, which is not a local file, so
-    // the result is an empty string.
-    const QUrl url = data && data->hasUrls() ? data->urls().value(0) : QUrl();
-    return url.isLocalFile() && isPackFile(url.toLocalFile()) ? url.toLocalFile() : QString();
+    // pack yields nothing. The list is still built for every file dragged, so this is not for each
+    // move of a drag.
+    if (!data || !data->hasUrls())
+        return {};
+    // Empty for a URL that is not a local file, which is then no pack file either.
+    const QString file = data->urls().value(0).toLocalFile();
+    return isPackFile(file) ? file : QString();
 }
 
 // A borderless text-and-icon button of the window's header.
@@ -71,7 +76,23 @@
     Theme::followWithIcon(button, icon, 16, 0.8);
 }
 
+// What a drag was found to bring to a widget, kept for the moves that follow: they come with every
+// motion of the pointer, and reading the dragged files takes longer the more there are.
+struct DragReading {
+    QPointer<const QMimeData> data; // null once the data is gone, whatever takes its address
+    bool busy = false;              // whether the screen's model worked when it was read
+    bool taken = false;             // a drop would be taken
+    QString packFile;               // the pack file brought, or empty
+
+    // Whether it still answers for a move bringing `brought`. A screen may refuse a drop while its
+    // model works, so a change of `busyNow` asks for a new reading.
+    bool holds(const QMimeData* brought, bool busyNow) const {
+        return data && data.data() == brought && busy == busyNow;
+    }
+};
+
 // Drawn over what a drag would drop on, while it would be taken: the accent's frame on a tint.
+// Also keeps the reading of that drag.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* over)
@@ -81,30 +102,34 @@
         setDecorative(this);
     }
     // The one over `over`, if made.
-    static QWidget* of(const QWidget* over) {
+    static DropHighlight* of(const QWidget* over) {
         // Found by object name among direct children only, so a highlight made over a nested
-        // widget is never returned for its ancestor.
-        return over->findChild<QWidget*>(QStringLiteral("dropHighlight"),
-                                         Qt::FindDirectChildrenOnly);
-    }
-    // Shown over the whole of its parent, or hidden.
-    static void set(QWidget* over, bool shown) {
+        // widget is never returned for its ancestor. The name is this class's own, so the cast
+        // holds.
+        return static_cast<DropHighlight*>(over->findChild<QWidget*>(
+            QStringLiteral("dropHighlight"), Qt::FindDirectChildrenOnly));
+    }
+    // Shown over the whole of its parent when `reading` is of a drag that would be taken, hidden
+    // otherwise; an empty reading ends the drag.
+    static void set(QWidget* over, const DragReading& reading) {
         // Nothing is created just to be hidden; the highlight is made on the first show and then
         // reused.
-        QWidget* highlight = of(over);
-        if (!highlight && !shown)
+        DropHighlight* highlight = of(over);
+        if (!highlight && !reading.taken)
             return;
         if (!highlight)
             highlight = new DropHighlight(over);
-        if (shown) {
+        highlight->m_reading = reading;
+        if (reading.taken) {
             // Geometry and stacking are reset on each show so it covers the parent at its current
             // size and sits above children added since; resizes while it is shown are followed in
             // eventFilter.
             highlight->setGeometry(over->rect());
             highlight->raise();
         }
-        highlight->setVisible(shown);
-    }
+        highlight->setVisible(reading.taken);
+    }
+    const DragReading& reading() const { return m_reading; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -118,6 +143,9 @@
         // spans from (8, 8) to (792, 592), 784 × 584.
         painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 14, 14);
     }
+
+private:
+    DragReading m_reading; // of the drag over the parent; empty between drags
 };
 
 // The two case colours as stored in Settings; silver is also the value when none is stored.
@@ -470,39 +498,63 @@
 
 bool StudioRootView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+    const bool ending = type == QEvent::DragLeave || type == QEvent::Drop;
+    // Every event of the watched widgets passes here, paints and mouse moves among them; all but
+    // these few kinds go straight on.
+    if (!hovering && !ending && type != QEvent::Resize)
+        return QWidget::eventFilter(watched, event);
     auto* over = qobject_cast<QWidget*>(watched);
+    if (!over)
+        return QWidget::eventFilter(watched, event);
+
+    DropHighlight* highlight = DropHighlight::of(over);
+    if (highlight && type == QEvent::Resize)
+        highlight->setGeometry(over->rect());
     // Hidden on leave and on drop, whether or not the drop is then taken.
-    if (over && (type == QEvent::DragLeave || type == QEvent::Drop))
-        DropHighlight::set(over, false);
-    if (over && type == QEvent::Resize)
-        if (QWidget* highlight = DropHighlight::of(over))
-            highlight->setGeometry(over->rect());
-    if (over && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
-        const QMimeData* brought = static_cast<QDropEvent*>(event)->mimeData();
-        // A pack file is taken over any watched widget; other content only where that screen's own
-        // takesDrop accepts it, so over the collection sheet only pack files light it up.
-        const bool taken = !droppedPackFile(brought).isEmpty() ||
-                           (watched == m_studioView && m_studioView->takesDrop(brought)) ||
-                           (watched == m_packsView && m_packsView->takesDrop(brought));
-        DropHighlight::set(over, taken);
+    if (ending)
+        DropHighlight::set(over, {});
+    if (type == QEvent::Resize || type == QEvent::DragLeave)
+        return QWidget::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* brought = drag->mimeData();
+    const bool busy = watched == m_packsView ? m_packs->busy() : m_studio->busy();
+    QString file;
+    if (type == QEvent::DragMove && highlight && highlight->reading().holds(brought, busy)) {
+        // Shown or hidden already; only a child added since could lie over it.
+        if (highlight->reading().taken)
+            highlight->raise();
+        file = highlight->reading().packFile;
+    } else {
+        // Entering and dropping always read the data anew: the platform may bring the next drag
+        // in the same object.
+        file = droppedPackFile(brought);
+        if (hovering) {
+            DragReading reading;
+            reading.data = brought;
+            reading.busy = busy;
+            reading.packFile = file;
+            // A pack file is taken over any watched widget; other content only where that screen's
+            // own takesDrop accepts it, so over the collection sheet only pack files light it up.
+            reading.taken = !file.isEmpty() ||
+                            (watched == m_studioView && m_studioView->takesDrop(brought)) ||
+                            (watched == m_packsView && m_packsView->takesDrop(brought));
+            DropHighlight::set(over, reading);
+        }
     }
     // Pack files are accepted and consumed here, so the watched widget never sees them; any other
     // drag goes on to the widget unchanged.
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (const QString file = droppedPackFile(drag->mimeData()); !file.isEmpty()) {
-            drag->acceptProposedAction();
-            if (type == QEvent::Drop) {
-                // The sheet is closed before the import so the window showing the pack is not
-                // covered.
-                if (m_collection && watched == m_collection.data())
-                    m_collection->close();
-                openFile(file);
-            }
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (file.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    drag->acceptProposedAction();
+    if (type == QEvent::Drop) {
+        // The sheet is closed before the import so the window showing the pack is not covered.
+        if (m_collection && watched == m_collection.data())
+            m_collection->close();
+        openFile(file);
+    }
+    return true;
 }
 
 void StudioRootView::showEvent(QShowEvent* event) {
